After a refused password, the modal test only checks that the prompt's field is empty. A prompt whose keypad no longer reached the field would still pass, although the cashier could not try again. Check that digits and both delete keys work after the message closes.

For a password prompt, the test finds `edtPassword` once the message is closed, expects its text to be "" and then ends the prompt with `lower->done(QDialog::Rejected)`. An empty field is only half of what a cashier needs after a refusal, because the next password has to go into the same field. The `activeModalWidget()` check just before says that the prompt is the modal window again, but it says nothing about whether the keypad still writes into the field.

Take a prompt that leaves the field read-only or disconnected from its keypad after refusing. Its text is "", so the present check passes and the prompt closes unnoticed. With the new check, "123" is typed first, the field still holds "", and the comparison with "123" fails. On a working prompt the field goes from "" to "123", then to "12" after "⌫", and back to "" after "SİL".

I use three digits so that the two delete keys can be told apart. After "⌫" two digits remain, so a "SİL" that removed only one character would leave "1" and be caught. `TTouchKeypad` offers these keys by caption, and `TypeOnPromptKeypad` already types digits, so a small helper beside the finger-size check is enough. Pressing "GİRİŞ" a second time would also exercise the field, but it would open another message and need another nested modal step, without showing which key had failed.

The clicks go to the keys directly through `QTest::mouseClick`, so they probably do not prove that modality lets touches through; the existing `activeModalWidget()` check stays for that. Typing also sets `YetkiKeyBusy` in the supervisor prompt, which stops it pulling itself to the front, but the prompt is closed immediately afterwards. The new check stays inside the `passwordPrompt` branch, so windows without that flag are handled as before. The comment at the top of the test gains the new expectation.

@@ -3,7 +3,8 @@
 // warning box, an entry dialog with its keyboard), the message belongs to that window, stands
 // in front of it, keeps the touches however often the window below pulls itself to the front,
 // and lies whole on the screen; after "Tamam" the window below has the touches again, and a
-// password prompt has emptied its field. Every key of a password keypad is finger-sized.
+// password prompt has emptied its field, and its keypad writes into it again. Every key of a
+// password keypad is finger-sized.
 #include "SalesFormSupport.h"
 #include "fixtures/ModalHelpers.h"
 #include "fixtures/QtPrinters.h"
@@ -110,6 +111,20 @@
     }
 }
 
+// The next try after a refused password: the digits reach the field, "⌫" takes the last one
+// away and "SİL" all that are left.
+void ExpectKeypadWrites(QDialog& Prompt, const QLineEdit& Password)
+{
+    const auto* keypad = Prompt.findChild<TTouchKeypad*>();
+    ASSERT_NE(keypad, nullptr);
+    TypeOnPromptKeypad(Prompt, "123");
+    EXPECT_EQ(Password.text(), "123") << "the keypad no longer reaches the field";
+    QTest::mouseClick(keypad->Key("⌫"), Qt::LeftButton);
+    EXPECT_EQ(Password.text(), "12");
+    QTest::mouseClick(keypad->Key("SİL"), Qt::LeftButton);
+    EXPECT_EQ(Password.text(), "");
+}
+
 class ModalsOnScreen : public SalesFormTest { };
 
 }  // namespace
@@ -153,6 +168,7 @@
                     const auto* password = lower->findChild<QLineEdit*>("edtPassword");
                     ASSERT_NE(password, nullptr);
                     EXPECT_EQ(password->text(), "") << "the refused digits stay in the field";
+                    ExpectKeypadWrites(*lower, *password);
                 }
                 lower->done(QDialog::Rejected);
             });
